The preset benchmark always builds a library of 200 presets, so a run shows the first-use ratio at one size only. If loading ever starts to read the file again for single presets, the ratio would grow with the library, and one fixed size cannot show that. I want to choose the number of presets with `--presets=<count>`, with 200 remaining the default and the printed ratio line naming the count used. An unusable count should end the program with a message. A library that cannot be read whole must be reported as an error, never timed.

The size of the benchmark's library is the compile-time constant `kPresets`, which is 200. The loop that fills the group runs up to it, the check in the first-use benchmark compares the listing with it, and the ratio line prints it. To measure another size, somebody has to change the source and build again.

The size matters because of what the ratio is meant to reveal. The first request for a stack reads the group's file again and gives every other preset of the group its own stack in the same reading. While that holds, using all presets costs roughly one reading plus a small amount per preset, whatever the count. If the loading ever falls back to one reading per preset, the number of readings equals the number of presets, and the ratio climbs with the count. A single ratio at 200 may hint at this, but two ratios at different sizes make it plain.

I therefore make the count a run-time value. `presetCount` starts at `kDefaultPresets`, which is 200, and `--presets=<count>` replaces it. It has to be set before the library is written, because `libraryFile` builds its file once and then hands out the same path. Reading the option directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` satisfies that, since the benchmarks are what ask for the file.

The alternative would be to register both benchmarks with several `Arg` values. That would measure several sizes in one run, but it would change the benchmark names and lengthen every default run. The ratio would also need more work, because the reporter probably keeps one time per function name, so the sizes would overwrite each other. One count per run keeps the default output as it is and leaves the reporter alone.

I parse the option after `benchmark::Initialize` because that call removes the flags it recognises from `argv` and leaves the others. Arguments that have nothing to do with `--presets` are still passed over without comment. When the option is given more than once with valid counts, the last one wins, as is usual on a command line.

The accepted range is 1 to `kMaxPresetsPerFile`, which the preset group header sets to 10000. The readers raise an error on a file with more presets than that, so a larger count could never give a useful measurement. Taking the limit from that constant keeps the option in step with the readers. A count of 0 is refused as well, because first use of no presets measures nothing.

A bare `--presets` deserves attention, because somebody may well type `--presets 1000` with a space. If only the form with the equals sign were recognised, that command would silently measure 200 presets and the mistake would be easy to miss. I treat the bare word as the option with an empty value. An empty value is not a number, so the program prints the message on standard error and returns 1 before any benchmark runs.

A selectable size also opens a path that the fixed size hardly reaches. The readers refuse a file above 64 MiB as a whole, and every preset here is written with all its settings. Whether a count below 10000 reaches that limit depends on how many bytes one preset takes, which still has to be checked. The first-use benchmark already stops when the listing is incomplete, but `bareFullReading` looks at no result at all. On a refused file it would report the time of the refusal as though it were the floor.

For that reason both benchmarks go through one check, `holdsLibrary`. It wants exactly one group with `presetCount` presets, which is the condition the first-use benchmark applies today with the constant. A reading that stops early drops the group it is in, so a missing group also covers a fault in the middle of the file. The existing message, "the library did not list its presets", stays, and the reading's `errorString` follows it when there is one, so the user learns why.

In `bareFullReading` I take the result of the check before `read.discard()`, because discarding deletes the groups that the check looks at. The loop then discards and leaves with `break`, which the benchmark library requires after `SkipWithError`. The check compares two sizes, so next to parsing a whole file its cost inside the timed part is negligible. Pausing the timer around it would probably disturb the measurement more than the check does.

As an example, take `--presets=1000`. Under the present code the loop still makes 200 presets, named "Look 0" to "Look 199", and the last line reads "first use of 200 presets", so the argument has no effect. Under the new code the loop makes 1000 presets, the last one named "Look 999" with uid 1000. Both benchmarks expect 1000 presets in the single group, and the ratio line says "first use of 1000 presets". With no option, the library, the benchmark names and the ratio line's wording are the same as today.

For a refused value, take `--presets=0` or `--presets=many`. Today either one runs the full benchmark at 200. With the change, each prints "--presets=<count> needs a number from 1 to 10000" followed by the value that was given, and the program returns 1. The message carries the limit from `kMaxPresetsPerFile`, so its text follows the readers' budget if that ever moves.

The opening comment says "all 200 presets", which is no longer true for every run, so it has to describe the option and how to read ratios from different sizes. If somebody scripts a check for this, it should pin three things: the ratio line names 200 without the option, it names the requested count with it, and the values 0, 10001 and the bare option all return 1. The ratio itself is a poor thing to pin exactly, because it depends on the machine. Comparing the ratios of a small and a large library is the useful check, and a person can now do that without a rebuild.

@@ -1,7 +1,11 @@
 // First use of a preset library. The host lists a library by names only; each preset's stack is
-// loaded the first time it is used. Using all 200 presets of one file costs at least one full
+// loaded the first time it is used. Using every preset of one file costs at least one full
 // reading of that file (the floor, measured on the same file in the same run); the ratio of the two
 // is printed at the end.
+//
+// The file holds 200 presets unless --presets=<count> asks for another number. One reading loads
+// the stacks of a whole group, so the ratio should hardly change with the count; a ratio that grows
+// with it means that the file is read again for single presets.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,9 +23,50 @@
 
 namespace {
 
-constexpr int kPresets = 200;
+constexpr int kDefaultPresets = 200;
 
-// A file of one group of kPresets presets with every setting written, as a shipped library holds
+// Presets in the library file. main sets it from the command line before any benchmark runs: the
+// file is written once, at its first use.
+int presetCount = kDefaultPresets;
+
+// Takes --presets=<count> from what the benchmark library left of the command line; the last one
+// given wins. Answers false, with a message, when the count is missing, not a number, or outside
+// 1..kMaxPresetsPerFile (the readers refuse a file with more presets).
+bool takePresetCount(int argc, char** argv)
+{
+    const QByteArray option("--presets");
+    const QByteArray optionWithValue = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        const QByteArray value = argument.mid(optionWithValue.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPresetsPerFile) {
+            std::fprintf(stderr, "--presets=<count> needs a number from 1 to %d, not \"%s\"\n", kMaxPresetsPerFile,
+                         value.constData());
+            return false;
+        }
+        presetCount = count;
+    }
+    return true;
+}
+
+// Whether a reading gave the whole library. When it did not (a file past the readers' size limit is
+// refused, for one), marks the benchmark as failed with the reason; the caller then leaves its loop.
+bool holdsLibrary(const PresetFileContents& contents, benchmark::State& state)
+{
+    if (contents.groups.size() == 1 && contents.groups[0]->presets().size() == presetCount)
+        return true;
+    QString message = QStringLiteral("the library did not list its presets");
+    if (!contents.errorString.isEmpty())
+        message += QStringLiteral(": ") + contents.errorString;
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// A file of one group of presetCount presets with every setting written, as a shipped library holds
 // them, each carrying the selective-colour and black-and-white indices that libraries store.
 QString libraryFile()
 {
@@ -29,7 +74,7 @@
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("Library.preset"));
         auto* group = new PresetGroup(QStringLiteral("Library"));
-        for (int i = 0; i < kPresets; ++i) {
+        for (int i = 0; i < presetCount; ++i) {
             const SharedPreset preset = makeSharedPreset();
             preset->names.insert(QStringLiteral("en"), QStringLiteral("Look %1").arg(i));
             preset->uid = i + 1;
@@ -62,7 +107,10 @@
     for (auto _ : state) {
         PresetFileContents read = readPresetFile(path, false, false, true);
         benchmark::DoNotOptimize(read.groups.size());
+        const bool whole = holdsLibrary(read, state);
         read.discard();
+        if (!whole)
+            break;
     }
 }
 BENCHMARK(bareFullReading)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,10 +122,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         PresetFileContents listed = readPresetFile(path, true, false, false);
-        if (listed.groups.size() != 1 || listed.groups[0]->presets().size() != kPresets) {
-            state.SkipWithError("the library did not list its presets");
+        if (!holdsLibrary(listed, state))
             break;
-        }
         state.ResumeTiming();
         for (const SharedPreset& preset : listed.groups[0]->presets())
             benchmark::DoNotOptimize(preset->layerParams(0).strength);
@@ -116,12 +162,14 @@
     registerPresetMetaTypes();
 
     benchmark::Initialize(&argc, argv);
+    if (!takePresetCount(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto floor = reporter.seconds.find("bareFullReading");
     const auto measured = reporter.seconds.find("firstUseOfEveryPreset");
     if (floor != reporter.seconds.end() && measured != reporter.seconds.end() && floor->second > 0)
-        std::printf("first use of %d presets / one full reading of their file: %.2f\n", kPresets,
+        std::printf("first use of %d presets / one full reading of their file: %.2f\n", presetCount,
                     measured->second / floor->second);
     benchmark::Shutdown();
     return 0;
